The vendor check tests are hard to read and easy to get wrong. A vendor's account, tax id, routing code and changed-at date are passed as bare strings by position, with empty strings as filler, in an order that differs from the record's own. Bank changes are written as raw six-field rows, and cases about the master alone must still spell out an empty history and an empty payment list. Please make each case say which vendor fields it sets and leave out inputs it does not use. The inputs and expected findings must stay the same.

The helper V takes six strings, and the last four are optional by position: account, tax, routing and changedAt. The record it fills has routing before tax id, so the return statement swaps the two back, and a two-line comment exists only to explain that swap. A helper that needs such a comment costs every reader a look-up, because nothing at the call site says which string is which.

The cost shows in the cases. The tax id case passes an empty string for the account just to reach the next slot. The routing case passes an empty tax id between the account and the code. The changed-at case passes two empty strings before the date. In each of them the filler takes as much attention as the value the case is about.

It is also fragile. Suppose someone writes a domestic account case and passes the id, the name, 12-345 and then 001, meaning 001 as the routing code. That compiles, because all the parameters are strings, but 001 lands in TaxID and Routing stays empty. The case would then fail, or pass for the wrong reason, and the call itself would give no hint. I want the compiler and the reader both to see the field's name.

The file already relies on C++20, since Got has a defaulted operator==, so designated initialisers are available. I put the four optional fields in a small struct, VendorFields, each defaulting to an empty string, and V takes one of these as its third parameter with an empty default. A call then reads as the id, the name and a braced list such as .tax with its value. Calls that give only an id and a name keep compiling as they are.

I considered using designated initialisers on model::Vendor directly and dropping V. Its string members have no default member initialisers, so some compilers' extra warnings would probably complain about every omitted field, and each row would also have to label ID and Name, which are obvious from their position. Keeping V leaves the common part short and puts labels only where they help.

The order inside VendorFields matters, because C++ requires designators to follow declaration order. I declare account, routing, tax and changedAt in the same order as the record, so V passes them straight through and the swap disappears along with its comment. A call that sets both account and routing must name the account first, which is how the existing values are ordered anyway.

Two examples show that the built records do not move. Today V1 in the domestic case is built from 12-345, an empty string and 001, which gives BankAccount 12-345, TaxID empty and Routing 001. With .account set to 12-345 and .routing set to 001, the same three fields get the same values. For the changed-at case, kIBAN followed by two empty strings and 2024-03-01 gives BankAccount and ChangedAt, and so does naming .account and .changedAt.

Bank changes have a similar problem. Each one is a raw row of six strings in which the third and fifth are always empty, because they are the old and new routing codes and no case here uses them. A helper named Change takes the vendor, the old account, the new account and the date, and fills the two routing codes with empty strings. For V1 changing to kIBAN on 2024-03-01, the record has the same six values as the present row.

The old account in both table rows about bank changes is the same literal, GB82WEST12345698765432. I name it kOtherIBAN beside kIBAN, so that a change reads as one known account replaced by another. The comment there has to cover both constants. It also becomes more accurate, because the invalid account in the evidence test is this second IBAN with its last digit changed to 1, not a variant of kIBAN. I leave the invalid ones and the spaced or dashed spellings as literals, since their exact text is what those cases are about.

The third awkwardness is the table's shape. The expected findings come last, so every case about the master alone has to write an empty history and the variable none before reaching them. I move the changes and payments fields after want and give both a default of an empty list. Master-only cases then end with their expected findings, and none has no remaining purpose. Its comment still states something useful, so it moves, reworded, to the two optional fields.

The alternative is to label every field of every case with designators. C++ does not allow designated and positional initialisers to be mixed in one braced list, so that would mean labelling the name and the vendors in all the rows too. The trailing defaults give the same freedom to omit with much less text. The price is that the payment cases state their expectation before the history and payments, which is acceptable in a table whose fields are declared a few lines above.

The reordering needs care in the rows that keep payments. The missing payee case uses no history but has payments, so it still writes an empty list for changes before them. The empty master case has no vendors, no expected findings and no history, so it becomes three empty lists followed by its single payment. If two lists were swapped by mistake, the compiler would reject most such rows, because Got, BankChange and Payment are different types.

No new test is called for, since this alters only how the inputs are written. What must hold is that each case still has the same vendors, changes, payments and expected findings in the same order, and that the evidence test feeds Check the same three vendors and one change. Its assertions stay untouched, including the exact texts. The header comment lists the helpers that build records, so it gains Change. P also stays as it is, although it reads id for the invoice number after moving from it; that is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Tests Check on small hand-made masters, histories and payment lists. V and P build the input
- * records, and got reduces findings to the rule and record ids, so the table test can compare
+ * Tests Check on small hand-made masters, histories and payment lists. V, Change and P build the
+ * input records, and got reduces findings to the rule and record ids, so the table test can compare
  * whole results without their texts. A second test covers the evidence, names, amounts and
  * Members.
  */
@@ -15,12 +15,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The parameters put the often used tax id ahead of routing, whereas the record's fields take
-// routing first; the return statement swaps them back.
-model::Vendor V(std::string id, std::string name, std::string account = "", std::string tax = "",
-                std::string routing = "", std::string changedAt = "") {
-  return {std::move(id), std::move(name), std::move(account), std::move(routing), std::move(tax),
-          "", "", std::move(changedAt)};
+// What a vendor may have beyond its id and name, in the order of the record's fields. A case names
+// the ones it is about; the others stay empty.
+struct VendorFields {
+  std::string account = "", routing = "", tax = "", changedAt = "";
+};
+
+model::Vendor V(std::string id, std::string name, VendorFields f = {}) {
+  return {std::move(id), std::move(name), std::move(f.account), std::move(f.routing),
+          std::move(f.tax), "", "", std::move(f.changedAt)};
+}
+
+// A change from one account to another; the routing codes stay empty, as no case needs them.
+model::BankChange Change(std::string vendor, std::string from, std::string to, std::string date) {
+  return {std::move(vendor), std::move(from), "", std::move(to), "", std::move(date)};
 }
 
 model::Payment P(std::string id, std::string vendor, std::string date, int64_t cents = 100) {
@@ -49,64 +57,67 @@
   return out;
 }
 
-// Passes its check digits; the cases that need an invalid IBAN change its last digit to 1.
+// Both pass their check digits; the cases that need an invalid IBAN change the last digit to 1.
 const std::string kIBAN = "DE89370400440532013000";
+const std::string kOtherIBAN = "GB82WEST12345698765432";
 
 // Each case lists every finding expected, in order, so it also proves that no other rule fires on
 // that input.
 TEST(Check, OneCasePerRule) {
-  // Cases about the master alone pass no payments, which keeps the two payment rules from firing.
-  const std::vector<model::Payment> none;
   const struct {
     const char* name;
     std::vector<model::Vendor> vendors;
-    std::vector<model::BankChange> changes;
-    std::vector<model::Payment> payments;
     // The dates sit around the 30-day window: from 2024-03-01 it is 29 days to 03-30, 30 to 03-31
     // and 31 to 04-01, while 02-29 lies before the change. Where history and changed-at name the
     // same day, keeping both would give two findings instead of one. The missing payee expects P3
     // before P2 because its payments keep their list order.
     std::vector<Got> want;
+    // Cases about the master alone leave these out, which keeps the two payment rules from firing.
+    std::vector<model::BankChange> changes = {};
+    std::vector<model::Payment> payments = {};
   } cases[] = {
       {"shared account written with blanks, dashes and other case",
-       {V("V1", "Acme", "de89 3704 0044 0532 0130 00"), V("V2", "Bolt", "DE89-3704-0044-0532-0130-00"),
-        V("V3", "Cord", "GB82 WEST 1234 5698 7654 32")},
-       {}, none, {{"SHARED_BANK_ACCOUNT", {"V1", "V2"}, {}}}},
+       {V("V1", "Acme", {.account = "de89 3704 0044 0532 0130 00"}),
+        V("V2", "Bolt", {.account = "DE89-3704-0044-0532-0130-00"}),
+        V("V3", "Cord", {.account = "GB82 WEST 1234 5698 7654 32"})},
+       {{"SHARED_BANK_ACCOUNT", {"V1", "V2"}, {}}}},
       {"domestic account numbers meet only under one routing code",
-       {V("V1", "Acme", "12-345", "", "001"), V("V2", "Bolt", "12345", "", "00-1"),
-        V("V3", "Cord", "12345", "", "002")},
-       {}, none, {{"SHARED_BANK_ACCOUNT", {"V1", "V2"}, {}}}},
+       {V("V1", "Acme", {.account = "12-345", .routing = "001"}),
+        V("V2", "Bolt", {.account = "12345", .routing = "00-1"}),
+        V("V3", "Cord", {.account = "12345", .routing = "002"})},
+       {{"SHARED_BANK_ACCOUNT", {"V1", "V2"}, {}}}},
       {"one account under one canonical name is a look-alike, not a shared account",
-       {V("V1", "Acme Ltd", kIBAN), V("V2", "ACME LIMITED", kIBAN)},
-       {}, none, {{"LOOKALIKE_VENDOR", {"V1", "V2"}, {}}}},
+       {V("V1", "Acme Ltd", {.account = kIBAN}), V("V2", "ACME LIMITED", {.account = kIBAN})},
+       {{"LOOKALIKE_VENDOR", {"V1", "V2"}, {}}}},
       {"an invalid IBAN is its own finding and is not compared",
-       {V("V1", "Acme", "DE89370400440532013001"), V("V2", "Bolt", "DE89370400440532013001")},
-       {}, none, {{"INVALID_IBAN", {"V1"}, {}}, {"INVALID_IBAN", {"V2"}, {}}}},
+       {V("V1", "Acme", {.account = "DE89370400440532013001"}),
+        V("V2", "Bolt", {.account = "DE89370400440532013001"})},
+       {{"INVALID_IBAN", {"V1"}, {}}, {"INVALID_IBAN", {"V2"}, {}}}},
       {"same tax id with punctuation",
-       {V("V1", "Acme", "", "DE-123.456/7"), V("V2", "Bolt", "", "de1234567"),
-        V("V3", "Cord", "", "DE1234568")},
-       {}, none, {{"SHARED_TAX_ID", {"V1", "V2"}, {}}}},
+       {V("V1", "Acme", {.tax = "DE-123.456/7"}), V("V2", "Bolt", {.tax = "de1234567"}),
+        V("V3", "Cord", {.tax = "DE1234568"})},
+       {{"SHARED_TAX_ID", {"V1", "V2"}, {}}}},
       {"look-alike names",
        {V("V3", "Widgets Acme Inc."), V("V1", "Acme Widgets, Ltd"), V("V2", "Acme Widget")},
-       {}, none, {{"LOOKALIKE_VENDOR", {"V1", "V3"}, {}}}},
+       {{"LOOKALIKE_VENDOR", {"V1", "V3"}, {}}}},
       {"a change 29 days before a payment, not 31",
-       {V("V1", "Acme", kIBAN)},
-       {{"V1", "GB82WEST12345698765432", "", kIBAN, "", "2024-03-01"}},
+       {V("V1", "Acme", {.account = kIBAN})},
+       {{"BANK_CHANGED_BEFORE_PAYMENT", {"V1"}, {"P1"}}},
+       {Change("V1", kOtherIBAN, kIBAN, "2024-03-01")},
        {P("P1", "ACME LTD", "2024-03-30"), P("P2", "Acme", "2024-04-01"),
-        P("P3", "Acme", "2024-02-29")},
-       {{"BANK_CHANGED_BEFORE_PAYMENT", {"V1"}, {"P1"}}}},
+        P("P3", "Acme", "2024-02-29")}},
       {"the changed-at column counts like the history, once per day",
-       {V("V1", "Acme", kIBAN, "", "", "2024-03-01")},
-       {{"V1", "GB82WEST12345698765432", "", kIBAN, "", "2024-03-01"}},
-       {P("P1", "Acme", "2024-03-01"), P("P2", "Acme", "2024-03-31")},
-       {{"BANK_CHANGED_BEFORE_PAYMENT", {"V1"}, {"P1", "P2"}}}},
+       {V("V1", "Acme", {.account = kIBAN, .changedAt = "2024-03-01"})},
+       {{"BANK_CHANGED_BEFORE_PAYMENT", {"V1"}, {"P1", "P2"}}},
+       {Change("V1", kOtherIBAN, kIBAN, "2024-03-01")},
+       {P("P1", "Acme", "2024-03-01"), P("P2", "Acme", "2024-03-31")}},
       {"a payee missing from the master, totalled",
        {V("V1", "Acme")},
+       {{"PAYEE_NOT_IN_MASTER", {}, {"P3", "P2"}}},
        {}, {P("P1", "Acme Ltd", "2024-01-01"), P("P3", "Zed Co", "2024-01-02"),
-            P("P2", "ZED", "2024-01-03")},
-       {{"PAYEE_NOT_IN_MASTER", {}, {"P3", "P2"}}}},
+            P("P2", "ZED", "2024-01-03")}},
       {"an empty master checks nothing",
-       {}, {}, {P("P1", "Zed", "2024-01-01")}, {}},
+       {}, {}, {}, {P("P1", "Zed", "2024-01-01")}},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure message, since all cases share one assertion.
@@ -118,9 +129,10 @@
 // One input fires four rules: V3 has an invalid IBAN, V1 and V2 share an account, V1 changed its
 // account before two payments, and Dent is not in the master.
 TEST(Check, EvidenceNamesWhatFired) {
-  const auto fs = Check({V("V1", "Acme", kIBAN), V("V2", "Bolt", "de89 3704 0044 0532 0130 00"),
-                         V("V3", "Cord", "GB82WEST12345698765431")},
-                        {{"V1", "NL91ABNA0417164300", "", kIBAN, "", "2024-03-01"}},
+  const auto fs = Check({V("V1", "Acme", {.account = kIBAN}),
+                         V("V2", "Bolt", {.account = "de89 3704 0044 0532 0130 00"}),
+                         V("V3", "Cord", {.account = "GB82WEST12345698765431"})},
+                        {Change("V1", "NL91ABNA0417164300", kIBAN, "2024-03-01")},
                         {P("P1", "Acme", "2024-03-05", 1500), P("P2", "Acme", "2024-03-06", 500),
                          P("P3", "Dent", "2024-03-06", 700)});
   // Stops the test on a wrong count, as the lines below index up to fs[3].
